The InputBox tests check the length a box reports, and its limit, while characters go in or are refused. They do not check that length once something has been taken out. The Backspace case compares the text alone, and no test fills a limited box, removes something and types again. A box that kept counting removed characters would therefore pass and yet refuse valid input. Please cover the room given back by Backspace, forward deletion, a deleted selection, clearing, history recall, a removed embedded object and pasting after a Backspace. Box behaviour must stay as it is.

The tests treat the length as something that can go wrong separately from the text. The comment in the length limit test says that the length is kept apart from the runs, and that a refused character must not stay counted. That covers one direction only, because each case there puts characters in and looks at what the box accepted. The opposite mistake, a removed character that stays counted, is not covered.

The change hook test shows the gap most clearly. It types ab, presses Backspace, and then checks the submitted texts and that the box holds a. If the box still reported a length of 2 at that point, both checks would pass. The recall test has the same weakness: it clears the box, brings the line back with Up and compares only the text.

A wrong length matters because of the limit. A user who fills a field, deletes a letter and types another would find the field refusing input although there is visibly room. So I want tests that go through the whole sequence: fill the box, show that it is full, remove something, and type until it is full again. Checking GetTextLength right after the removal finds the fault early, and the typing afterwards shows what it means for the user.

Text and length now have to be compared together in many places, so I put that pair into a fixture helper, ExpectTextAndLength. It expects the length to equal the number of bytes in the expected text, which is the rule the length limit test already applies. The helper's comment restricts it to text without embedded objects, because the embedded object test counts an object as six, and I prefer to state that number there directly.

The length limit test also contains a small loop that walks the runs to find the one the caret should stand before. The new cases need the same walk, both for the caret and for the two ends of a selection. I move it into RunAt, which starts at GetFirstRun and follows next. The existing cases still place the caret before the same run, and their expected text, length and hook counts are untouched.

For the removals I choose a table, like the one the length limit test uses, with the removal itself as a std::function in each row. Separate tests would repeat the same seven or eight steps six times. An enum with a switch would put the action far away from the row it belongs to. Backspace goes through rig_.Key, so it travels the same way as in the change hook test. Forward deletion, the selection and Clear are called on the box directly, which avoids assuming how keys are mapped to them.

Take the row that fills the box with ab and one double-byte character under a limit of 4. Typing an exclamation mark is refused and the hook count becomes 1. Backspace then has to leave ab with a length of 2, so two bytes are free. Of vwxyz, the letters v and w go in and the other three are refused, which gives abvw and a hook count of 4. If the removal gave back only one byte, the length check would report 3 right after the Backspace, and the final text would be abv.

The same fault under the present checks passes unnoticed. In the change hook test, a box that holds a but reports 2 satisfies the comparison with a. With the helper the expected length is 1, so that box fails there as well, without any limit being set.

The position of the removal matters as much as its size. One row puts the caret before c in abcd and presses Backspace, which takes b and leaves acd. The next letter must land between a and c, giving avcd. The selection row removes b and c from the middle and expects avwd. These results confirm that the room is given back and that the text after the caret stays in place. The forward deletion row removes a double-byte character that is the last run, so typing continues at the end.

Hook counts need care, because the hook reports a character that arrives when the box is already full. In the table I compute the expected count from the room left by the removal: one refusal before it, plus the typed letters that exceed the room. For the Clear row the room is 4, so four of the five letters fit and the count is 2. Writing the calculation out keeps it tied to the text the row says is left.

History recall is a removal too, since one line takes the place of another. With a limit of 4, I submit abcd and wxyz, press Up twice and expect wxyz and then abcd, each with a length of 4. The second recall only works if the first line's four bytes are released. Typing ef over the recalled line must then give ef with no refusal at all. That last step relies on the selected line being removed before the length is checked; this probably follows from the limit being applied when text is appended.

An embedded object is the largest single removal. The existing test has the letter a and a picture, with a length of 7. I set the limit to 7, so a typed b is refused, and then Backspace must take the picture in one step and leave a with a length of 1. Typing bcdefgh afterwards has to stop at abcdefg, because exactly six bytes came back. This confirms the count of six from the removing side as well.

Pasting gets its own short test in the paste fixture, since it needs the clipboard. With abcdef on the clipboard and a limit of 4, the first paste gives abcd and a second one changes nothing. After a Backspace the box holds abc, and the next paste adds just the first letter, giving abca. I keep the clipboard text to single bytes so that the test depends on the limit and not on character conversion.

The expectations describe the behaviour I believe the box already has, so only the tests need to change. The places I would look at first if one failed are the caret after a removal in the middle and the order of replacing a selection and checking the limit. The one new include is the standard functional header, and the existing checks on submitted texts and hook counts remain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -91,6 +92,18 @@
     }
     static std::string Text(const InputBox* box) { return box->GetPlainText().get(); }
     std::string Text() const { return Text(box_); }
+    // The text together with the length the box reports for it. Only for text without embedded
+    // objects, where the length is the number of bytes.
+    static void ExpectTextAndLength(const InputBox* box, std::string_view expected) {
+        EXPECT_EQ(Text(box), expected);
+        EXPECT_EQ(box->GetTextLength(), static_cast<int>(expected.size()));
+    }
+    // The run at the index, counted from 0; the box must have that many.
+    static RichTextRun* RunAt(const InputBox* box, int index) {
+        RichTextRun* run = box->GetFirstRun();
+        for (int i = 0; i < index; ++i) run = run->next;
+        return run;
+    }
 
     platform::RecordingTextInput textInput_;
     SubmitReceiver* receiver_ = nullptr;
@@ -185,11 +198,30 @@
 
 TEST_F(InputBoxTest, RecalledLinesAreTheUsersTextNotMarkup) {
     Type("<c=5>#r");
-    EXPECT_EQ(Text(), "<c=5>#r");
+    ExpectTextAndLength(box_, "<c=5>#r");
     rig_.Key(kEnter);
     box_->Clear();
     rig_.Key(kUp);
-    EXPECT_EQ(Text(), "<c=5>#r");
+    ExpectTextAndLength(box_, "<c=5>#r");
+}
+
+TEST_F(InputBoxTest, ARecalledLineTakesTheRoomOfTheLineItReplaces) {
+    // Both lines fill the box, so the second recall fits only if the first one's bytes are given
+    // back.
+    box_->SetMaxLength(4);
+    for (const char* line : {"abcd", "wxyz"}) {
+        Type(line);
+        rig_.Key(kEnter);
+        box_->Clear();
+    }
+    rig_.Key(kUp);
+    ExpectTextAndLength(box_, "wxyz");
+    rig_.Key(kUp);
+    ExpectTextAndLength(box_, "abcd");
+    // The recalled line is selected whole: typing removes it first and so never meets a full box.
+    Type("ef");
+    ExpectTextAndLength(box_, "ef");
+    EXPECT_EQ(box_->limits, 0);
 }
 
 TEST_F(InputBoxTest, LengthLimitKeepsTheTextBeforeAndAfterTheCaret) {
@@ -220,15 +252,12 @@
         if (c.caretBefore >= 0) {
             // Each character is a run of its own, so walking two runs on from the start of abc
             // puts the caret before c.
-            RichTextRun* run = box->GetFirstRun();
-            for (int i = 0; i < c.caretBefore; ++i) run = run->next;
-            box->PlaceCaret(run);
+            box->PlaceCaret(RunAt(box, c.caretBefore));
         }
         Type(c.typed);
-        EXPECT_EQ(Text(box), c.after);
         // The length is kept apart from the runs, so it is checked too: a refused character must
         // not stay counted.
-        EXPECT_EQ(box->GetTextLength(), static_cast<int>(std::string_view(c.after).size()));
+        ExpectTextAndLength(box, c.after);
         EXPECT_EQ(box->limits, c.limits);
     }
 }
@@ -240,8 +269,59 @@
     // survives behind them. Unlike typing into a full box, this does not call the limit hook.
     box_->PlaceCaret(box_->GetFirstRun()->next->next);
     box_->AppendText("XYZ");
-    EXPECT_EQ(Text(), "abXYc");
+    ExpectTextAndLength(box_, "abXYc");
     EXPECT_EQ(box_->limits, 0);
+}
+
+TEST_F(InputBoxTest, RemovedTextGivesItsRoomUnderTheLimitBack) {
+    struct Case {
+        const char* label;
+        const char* full;  // typed first; as long as the limit
+        int caretBefore;   // index of the run the caret is put before; -1: the end
+        std::function<void(CountingInputBox*)> remove;
+        const char* left;   // the text after the removal
+        const char* after;  // the text once the box has been typed full again
+    };
+    constexpr int kLimit = 4;
+    const auto backspace = [this](CountingInputBox*) { rig_.Key(kBackspace); };
+    const auto deleteForward = [](CountingInputBox* box) { box->DeleteForward(); };
+    const auto deleteMiddle = [](CountingInputBox* box) {
+        // The end of a selection is exclusive: this selects b and c of abcd.
+        box->SelectRuns(RunAt(box, 1), RunAt(box, 3));
+        box->DeleteSelectedRuns();
+    };
+    const auto clear = [](CountingInputBox* box) { box->Clear(); };
+    const Case cases[] = {
+        {"Backspace at the end", "abcd", -1, backspace, "abc", "abcv"},
+        {"Backspace takes both bytes of a character", "ab\xC4\xE3", -1, backspace, "ab", "abvw"},
+        {"Backspace in the middle", "abcd", 2, backspace, "acd", "avcd"},
+        {"forward deletion of the last character", "ab\xC4\xE3", 2, deleteForward, "ab", "abvw"},
+        {"a deleted selection in the middle", "abcd", -1, deleteMiddle, "ad", "avwd"},
+        {"Clear", "abcd", -1, clear, "", "vwxy"},
+    };
+    int y = 210;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CountingInputBox* box = NewBox(RTB_HORIZONTAL, y += 25);
+        box->SetMaxLength(kLimit);
+        Type(c.full);
+        if (c.caretBefore >= 0) box->PlaceCaret(RunAt(box, c.caretBefore));
+        // One refused character proves that the box is full before anything is removed.
+        Type("!");
+        ExpectTextAndLength(box, c.full);
+        EXPECT_EQ(box->limits, 1);
+
+        c.remove(box);
+        ExpectTextAndLength(box, c.left);
+
+        // Five letters are more than any removal frees, so the box ends full again and the hook
+        // counts each letter beyond the room.
+        const std::string_view typed = "vwxyz";
+        const int room = kLimit - static_cast<int>(std::string_view(c.left).size());
+        Type(typed);
+        ExpectTextAndLength(box, c.after);
+        EXPECT_EQ(box->limits, 1 + static_cast<int>(typed.size()) - room);
+    }
 }
 
 TEST_F(InputBoxTest, AnEmbeddedObjectCountsSixAndSubmitsAsControlText) {
@@ -256,6 +336,18 @@
     EXPECT_EQ(box_->GetTextLength(), 7);
     rig_.Key(kEnter);
     EXPECT_EQ(receiver_->texts, (std::vector<std::string>{HexBytes("a[控件]")}));
+
+    // With a limit of 7 the box is full. Backspace takes the object in one step and gives all six
+    // back, which is room for b to g but not for h.
+    box_->SetMaxLength(7);
+    Type("b");
+    EXPECT_EQ(box_->GetTextLength(), 7);
+    EXPECT_EQ(box_->limits, 1);
+    rig_.Key(kBackspace);
+    ExpectTextAndLength(box_, "a");
+    Type("bcdefgh");
+    ExpectTextAndLength(box_, "abcdefg");
+    EXPECT_EQ(box_->limits, 2);
 }
 
 TEST_F(InputBoxTest, MarkupObjectTagsStayVisibleAsText) {
@@ -299,7 +391,7 @@
     // Nobody presses Enter here: each edit, deletion included, sends the complete text and not
     // just the change.
     EXPECT_EQ(receiver_->texts, (std::vector<std::string>{"61", "61 62", "61"}));
-    EXPECT_EQ(Text(box), "a");
+    ExpectTextAndLength(box, "a");
 }
 
 TEST_F(InputBoxTest, PlaceholderIsShownUntilTheFirstKeyAndNeverSubmitted) {
@@ -414,6 +506,22 @@
     EXPECT_EQ(box_->GetFirstRun()->colour, box_->GetStyle().colour) << "no tag applied";
 }
 
+TEST_F(InputBoxPasteTest, PasteFillsTheRoomThatBackspaceFrees) {
+    ASSERT_NE(video_, nullptr);
+    box_->SetMaxLength(4);
+    ASSERT_TRUE(platform::SetClipboardText("abcdef"));
+    CtrlV();
+    ExpectTextAndLength(box_, "abcd");
+    // The box is full, so a second paste changes nothing.
+    CtrlV();
+    ExpectTextAndLength(box_, "abcd");
+    rig_.Key(kBackspace);
+    ExpectTextAndLength(box_, "abc");
+    // One byte is free again: the paste starts over with its first letter and stops there.
+    CtrlV();
+    ExpectTextAndLength(box_, "abca");
+}
+
 TEST_F(InputBoxPasteTest, PasteKeepsTheLimitAndAnEmptyClipboardPastesNothing) {
     ASSERT_NE(video_, nullptr);
     box_->SetMaxLength(4);
